The browser and operating system tables treat a blank in a user agent inconsistently. Most rows only match a blank that was logged as "+", a few only match a blank that was kept, and three robot rows match neither form because their "+" is read as a repetition. As a result robots go unflagged, and an ordinary browser gets the wrong name when its log keeps blanks. A blank should match in either spelling in both tables. Any agent text a row matches today must still match that row, and row order, row count and display names must stay as they are.

The two tables disagree about what a blank looks like. The browser and operating system rows mostly write it as an escaped plus, so they need the "+" spelling. A few robot rows contain a plain blank, so they need an agent whose blanks were kept. The comment above the browser table says both of these things openly, and it also says that agents arrive with blanks written as "+". By that account the plain-blank rows cannot match the usual input.

Three rows fail in a different way. The patterns `search+crawler`, `Fluffy+the+spider` and `PerMan+Surfer` look as if they were written for the "+" spelling, but the plus is not escaped. The regex engine reads it as "one or more of the preceding letter", so the first pattern matches "searchcrawler" and misses "search+crawler". These rows miss the robot in both spellings that a log can produce.

Take the agent "search+crawler" without the modern rules. Today the row does not match, no other browser row takes it, and `ClassifyUserAgentText` returns an empty browser with robot 0. The visitor is therefore counted as a person. Once the blank is understood, the same text gives "Robot/?" with robot 1, because that row is fixed.

The opposite case is a log that keeps its blanks, for example "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)". The MSIE row needs `\+` in three places, so it fails, and the agent falls through to the last row, which only looks at the leading version. The stored browser is "Netscape/4.0". On the operating system side the `Windows\+NT\+5.1` row fails too, and the short `Win` row matches with an empty group, which gives "Windows " with nothing after it. With blanks accepted in either form the results are "Microsoft Internet Explorer/6.0" and "Windows XP", exactly what the "+" spelling already gives.

The modern rules do not rescue that second case. They are consulted only for a name the tables left open, and here both tables did produce a name, just a poor one. The header of the modern rules also says that they accept blanks written as "+" or kept, so the tables are the part that lags behind. The repair belongs in the tables.

One way would be to rewrite the agent before matching, turning each blank into "+" in a copy. That costs an allocation for each kept-blank agent in a function that has its own benchmark. It would also still need the plain-blank patterns and the three faulty ones rewritten. I prefer to leave the input alone and let the compiled patterns accept both bytes, since the tables are compiled only once.

I could write `[+ ]` by hand in each row, but that makes the long patterns harder to read, and the next person to add a row could easily forget it. Instead, a plain blank in a pattern becomes the notation for "a blank of the agent", and `BuildRules` expands it to `[+ ]` while it builds the rule. The rows that already contain a plain blank then start working for the "+" spelling with no change to their text. The expanded text is what goes into `ClassRule`, so its `pattern` member and its compiled regex still agree.

That notation has one trap. A blank inside a character class would expand to a bracket within a bracket, and a blank after a backslash would turn the opening bracket into a literal. Either result may well compile and silently match the wrong thing. A small `constexpr` check over both tables, used in a `static_assert`, rejects such a row at build time. No pattern in the tables needs a blank in either position, so the check costs nothing in expressiveness.

The three repetition rows need some care because "searchcrawler" does match today, and I do not want to lose it. I keep the plus as the repetition it is and put an optional blank after it, which gives `search+ ?crawler`, and I treat the other two rows the same way. This looks slightly odd, but it means that each text those rows accept now is still accepted, and the spellings with a blank are accepted too. The table comment has to explain this, because its present wording says that "search+crawler" does not match.

The same property holds for the other rows. Replacing `\+` with `[+ ]`, or a plain blank with `[+ ]`, only widens what a row accepts. What can change is which row comes first: an agent that used to slip past an early row may now stop there. A robot agent that contains the two words of the plain-blank row near the top, joined by "+", and also the word of the later Teoma row is named by the later row today and will be named by the earlier one. That is the order the table asks for, and the robot flag is 1 either way.

There is also a visible shift for operating systems when blanks are kept. "Linux x86_64" misses the `Linux\+` row today and lands on the next one, which gives "Linux ?.?". It will now match the first Linux row with an empty group and give "Linux ", as "Linux+x86_64" does already. I accept this because the aim is that the spelling of a blank no longer decides the name, and a special case here would bring the difference back.

Display names must not go through the expansion. Several of them end in a blank that is part of the stored text, such as "Windows " and "SunOS ", and the browser and operating system ids are looked up by those exact strings. Only `text.pattern` is expanded, while `text.name` and `text.fixed` are passed on as before. The number of rows and their positions do not move either, which matters because the tests count both lists and look up particular rows by index.

With the modern rules switched on, an agent that a row now recognises takes its name from that row and no longer reaches the fallback for that half of the result. This follows the documented contract that the tables go first. It may change the label of an agent that the modern rules were naming until now, so any expectation of that kind in the shared agent cases still has to be checked.

A test should pin each kind of row in both spellings. The MSIE agent above should give the same browser and operating system with "+" and with blanks. "search+crawler", "search crawler" and "searchcrawler" should all give "Robot/?" with robot 1, and "Opera 7.23" and "Opera+7.23" should both give "Opera/7.23". One plain-blank robot row should be tried with "+" as well. I would also assert that a name ending in a blank, such as "Linux ", comes out unchanged, since that is the easiest thing to damage by expanding the wrong field.

@@ -30,22 +30,24 @@
   int32_t fixed;
 };
 
-// Order matters: the first row that matches decides. User agents reach us with every
-// blank written as "+", hence the "\+"; the few patterns with plain blanks only match
-// a user agent that kept its blanks. An unescaped "+" is a repetition, so row 38 matches
-// "searchcrawler", not "search+crawler".
+// Order matters: the first row that matches decides. A blank in a pattern stands for one
+// blank of the user agent, whether the log wrote it as "+" or kept it: BuildRules turns it
+// into "[+ ]". It may stand neither inside a character class nor behind a backslash, which
+// the static_assert below the tables checks. An unescaped "+" is a repetition of what comes
+// before it. Rows 38 to 40 make their blanks optional, so row 38 matches "searchcrawler" as
+// well as "search+crawler" and "search crawler".
 constexpr RuleText kBrowserRuleTexts[] = {
     {"Robot/MSIECrawler", "MSIECrawler", 1},
     {"Robot/VoilaBot", "VoilaBot", 1},
     {"Robot/Girafabot", "Girafabot", 1},
-    {"Opera/", R"(Opera(?:/|\+)([0-9.]*))", 0},
+    {"Opera/", R"(Opera(?:/| )([0-9.]*))", 0},
     {"Konqueror/", R"(^Mozilla/5(?:.*)Konqueror/([0-9.]*))", 0},
     {"Microsoft Internet Explorer/",
-     R"(^Mozilla/(?:(?:[234])(?:[0-9.]*))\+\(compatible;\+MSIE\+((?:[23456])(?:[0-9.]*)))", 0},
+     R"(^Mozilla/(?:(?:[234])(?:[0-9.]*)) \(compatible; MSIE ((?:[23456])(?:[0-9.]*)))", 0},
     {"Netscape/", R"(^Mozilla/5(?:.*)Netscape(?:6/|/)([0-9.]*))", 0},
     {"Mozilla/", R"(^Mozilla/5(?:.*)rv:([0-9.]*)(?:.*)Gecko/(?:[0-9]{8}))", 0},
-    {"Mozilla/", R"(^Mozilla/5(?:.+);\+((?:[m])[0-9.]*)(?:.*)Gecko/(?:[0-9]{8}))", 0},
-    {"Mozilla/", R"(^Mozilla/5(?:.*[;].*[;].*[;].*[;])\+([0-9.]*)(?:.*)Gecko/(?:[0-9]{8}))", 0},
+    {"Mozilla/", R"(^Mozilla/5(?:.+); ((?:[m])[0-9.]*)(?:.*)Gecko/(?:[0-9]{8}))", 0},
+    {"Mozilla/", R"(^Mozilla/5(?:.*[;].*[;].*[;].*[;]) ([0-9.]*)(?:.*)Gecko/(?:[0-9]{8}))", 0},
     {"Robot/Google", R"(^Googlebot/([0-9.]*))", 1},
     {"Robot/Google", R"(^Googlebot-Image/([0-9.]*))", 1},
     {"Robot/Ask Jeeves", "Ask Jeeves", 1},
@@ -58,7 +60,7 @@
     {"Robot/Robozilla", R"(^Robozilla/([0-9.]*))", 1},
     {"Robot/Teoma", "Teoma", 1},
     {"Robot/Aport", "Aport", 1},
-    {"Robot/appie", R"(appie\+([0-9.]*))", 1},
+    {"Robot/appie", R"(appie ([0-9.]*))", 1},
     {"Robot/ASPseek", R"(ASPseek/([0-9.]*))", 1},
     {"Robot/BaiDuSpider", "BaiDuSpider", 1},
     {"Robot/BaiDuSpider", "Baiduspider", 1},
@@ -73,9 +75,9 @@
     {"Robot/perl", "libwww-perl", 1},
     {"Robot/Lycos", "Lycos_Spider", 1},
     {"Robot/SEARCH-UA", "META.UA", 1},  // the robot writes its domain in capitals; "." is any byte
-    {"Robot/?", "search+crawler", 1},
-    {"Robot/Fluffy", "Fluffy+the+spider", 1},
-    {"Robot/PerMan", "PerMan+Surfer", 1},
+    {"Robot/?", "search+ ?crawler", 1},
+    {"Robot/Fluffy", "Fluffy+ ?the+ ?spider", 1},
+    {"Robot/PerMan", "PerMan+ ?Surfer", 1},
     {"Robot/uasearch", "uasearch", 1},
     {"Robot/uasearch", "Uasearch", 1},
     {"Robot/Netcraft", "Netcraft Web Server Survey", 1},
@@ -121,18 +123,19 @@
     {"Netscape/", R"(^Mozilla/((?:[234])(?:[0-9.]*)))", 0},
 };
 
-// Several names end in a blank on purpose: it is part of the stored name.
+// Several names end in a blank on purpose: it is part of the stored name. Only the blanks of
+// the patterns stand for either spelling, as in the browser table; a name is stored as written.
 constexpr RuleText kOsRuleTexts[] = {
-    {"Windows 2000", R"(Windows\+NT\+5.0)", 1},
-    {"Windows XP", R"(Windows\+NT\+5.1)", 1},
-    {"Windows ME", R"(Win\+9x\+4.90)", 1},
-    {"Windows ", R"(Windows\+([MENTXP0-9.]*))", 0},
+    {"Windows 2000", "Windows NT 5.0", 1},
+    {"Windows XP", "Windows NT 5.1", 1},
+    {"Windows ME", "Win 9x 4.90", 1},
+    {"Windows ", R"(Windows ([MENTXP0-9.]*))", 0},
     {"Windows 95", "Win32", 1},
     {"Windows 3.11", "Win16", 1},
     {"Windows ", R"(Win([MENTXP0-9.]*))", 0},
     {"MAC-OS", "MAC_PowerPC", 1},
     {"MAC-OS", "Macintosh", 1},
-    {"Linux ", R"(Linux\+([0-9.]*))", 0},
+    {"Linux ", R"(Linux ([0-9.]*))", 0},
     {"Linux ?.?", "Linux", 1},
     {"HP-UX ", "HP-UX", 1},
     {"IRIX ", "IRIX", 1},
@@ -142,13 +145,54 @@
     {"OS/2 ", "OS/2", 1},
 };
 
+// Whether every blank of the table's patterns can be replaced by "[+ ]". Inside a character
+// class or behind a backslash the result could still compile, but would match something else.
+template <size_t N>
+constexpr bool BlanksCanExpand(const RuleText (&texts)[N]) {
+  for (const RuleText& text : texts) {
+    bool inClass = false;
+    for (const char* c = text.pattern; *c != '\0'; ++c) {
+      if (*c == '\\' && c[1] != '\0') {
+        ++c;  // an escaped bracket opens or closes nothing
+        if (*c == ' ') return false;
+      } else if (*c == '[') {
+        inClass = true;
+      } else if (*c == ']') {
+        inClass = false;
+      } else if (*c == ' ' && inClass) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(BlanksCanExpand(kBrowserRuleTexts) && BlanksCanExpand(kOsRuleTexts),
+              "a pattern has a blank inside a character class or behind a backslash");
+
+// The pattern as it is compiled: each blank accepts "+" and a kept blank, so "Windows NT 5.1"
+// becomes "Windows[+ ]NT[+ ]5.1".
+std::string ExpandBlanks(std::string_view pattern) {
+  std::string expanded;
+  for (char c : pattern) {
+    if (c == ' ') {
+      expanded.append("[+ ]");
+    } else {
+      expanded.push_back(c);
+    }
+  }
+  return expanded;
+}
+
 // N comes from the array itself, so the vector is reserved to the table's exact row count and
-// keeps its order.
+// keeps its order. Blanks are expanded in the pattern only; the name keeps its own.
 template <size_t N>
 std::vector<ClassRule> BuildRules(const RuleText (&texts)[N]) {
   std::vector<ClassRule> rules;
   rules.reserve(N);
-  for (const RuleText& text : texts) rules.emplace_back(text.name, text.pattern, text.fixed);
+  for (const RuleText& text : texts) {
+    rules.emplace_back(text.name, ExpandBlanks(text.pattern), text.fixed);
+  }
   return rules;
 }
 
